A running program serves its request channel through a socket file and a lock file in the user's runtime or temp folder. Such folders get cleaned. Once the socket file is deleted, the server listens on a socket that later starts cannot reach, so they wait and then run without a channel. The server should stay reachable: files left idle for hours should not look abandoned, and deleted ones should come back within a few seconds while it runs. If another start has already taken the channel over, the older one must leave that start's socket alone, also when it ends.

The server side of the channel rests on two names in the file system: the socket at place_.socketPath and the lock at place_.lockPath. Today open() checks the folders, takes the lock, calls listen() and returns Role::Server. The only timer it sets up there is listenAgain_, which goes to work after a failure to accept or to listen. Nothing in that path looks at the two files again.

That is a gap, because a listening Unix socket does not depend on its file. If a cleaner deletes the socket file, the descriptor in listener_ stays valid and no error is raised, so the listenAgain_ route is never triggered. The server simply waits for connections that can no longer be made, since a client connects by path. The XDG rules for the runtime folder explicitly allow files that have not been touched for six hours to be removed, and temp folders are cleaned in much the same way.

Take a server that has been running for a day and loses only its socket file. A later start calls open() with the default waitMs of 5000. Probing the path fails, the lock is still held by the live server, and the loop repeats until deadline.hasExpired() is true. After about five seconds it returns Role::Alone, and this is repeated for each further start while that server lives. The later start runs without a channel, although a server for its program folder is up.

With the new behaviour the server looks at its files every 2000 ms. In the same example the next look finds the socket file missing while the lock file is in place, closes the unreachable listening socket and calls listen() again. The later start is still inside its 5000 ms wait, so a subsequent probe can connect, and open() gives Role::Client. That is why I choose an interval well below the default wait: two looks fit into it.

The second example is a folder that has been cleaned completely. A start that arrives before the next look finds no lock and rightly becomes the server. If none arrives, the look has to restore the lock before the socket, because listen() unlinks whatever has the socket's name on the strength of holding that lock. QLockFile still believes it is locked when its file is gone, so I call unlock() first and then tryLock(0). QLockFile may print a warning that it could not remove the file, which is harmless. If the folder itself has disappeared, privateChannelFolder makes it again under the same conditions as at the start.

If tryLock(0) fails, there are two possible reasons. Either another start has just taken the lock, or no file can be made at the moment, for example because no descriptor is free. I separate them by what the lock file says: getLockInfo gives the process id, and an id other than getpid() means that another start owns the channel. Without such evidence the look returns and tries again 2000 ms later, and the socket is not touched until the lock is held.

When another start does own the lock, the older server must stand down. Its own socket file has lost its name by then, so it serves nobody new. It stops its timers and closes its listening socket. Its role as seen by the caller stays what open() returned, which is right because open() has long finished, and connections it already accepted are not affected.

The destructor needs the same care. At present it unlinks place_.socketPath whenever listenAgain_ is set, which would delete the socket file of the start that took over. I make that unlink depend on the lock file not naming another process. The lock itself is less tidy: if the other start took it before the older server looked, QLockFile still removes the file by name when it is unlocked or destroyed. The new server's own look puts its lock back, and while its socket answers, a further start becomes a client before it ever tries the lock.

listen() is also reached from the listenAgain_ handler, which can fire between two looks. For that reason the ownership check belongs at the top of listen() as well, and it fails there like any other failure to listen. On the first call from open() the lock has just been taken, so the check passes. The comment above the unlink says that a leftover socket file belongs to a dead start; since this server may now listen a second time, it can also be its own earlier one, and the comment has to say so.

Closing a listening socket discards the connections queued on it. A sender may have connected just before the file was deleted, while the event loop was busy. So the look begins with a poll() of listener_ with a timeout of zero and does nothing if a connection is waiting; the notifier takes it, and the next look does the repair. poll() ignores a negative descriptor, so the case where listener_ is -1 needs no separate test.

Repairing after the fact leaves up to two seconds in which a new start could take over a cleaned folder. For cleaning by age that can mostly be avoided, so once an hour the server refreshes the times of both files with utimensat(). An hour is far below the six hours of the runtime folder. I keep this apart from the two-second look, because writing file times every two seconds would be wasteful, particularly in a temp folder on disk.

I consider a QFileSystemWatcher on the folder instead of a timer. It would react faster, but the runtime folder is shared with many programs and changes often, and the watcher needs a descriptor of its own in a class that takes care to manage without spare ones. It would also have to be set up again when the folder is deleted. An lstat() on each file and a short read of the lock file are cheap enough. Refreshing the times alone is not sufficient either, because it does nothing against a deliberate deletion.

The class declaration can stay as it is. Both timers are children of the channel, and the checks are small functions local to this source file. The program's start, which builds the channel from RequestChannelPlaceFor, and the senders keep the same calls and results. A missing file is recognised by ENOENT only, so a different failure of lstat() does not make a healthy server close its socket.

Tests should pin down three things. With a server open and its event loop running, removing the socket file should be followed within a few seconds by a successful SendRequestText to a topic that accepts. Removing the whole folder should bring back both files. For the takeover, a test can replace the lock file with one written by a second process that serves the same place, let the older channel look, destroy it, and check that the second process's socket file still exists; the second holder has to be a real process, because ownership is judged by process id.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <memory>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,6 +32,12 @@
 constexpr int kListenBacklog = 50;
 // After a failure to accept with nothing to drop, or to listen: the next try.
 constexpr int kListenAgainMs = 500;
+// How often the server looks whether its socket and lock files are still there: often enough that
+// a start which finds the lock held but no socket sees the socket back within its default wait.
+constexpr int kLookAfterFilesMs = 2000;
+// How often it renews their times: a runtime folder may be cleaned of files untouched for six
+// hours, and temp folders are cleaned by age too.
+constexpr int kFreshenFilesMs = 60 * 60 * 1000;
 
 // The channel's folder is the user's own: a folder (not a link to one) owned by this user that
 // nobody else may enter (mode 0700), made so when it is missing. Anything else is never used: a
@@ -42,6 +50,44 @@
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()
            && (st.st_mode & 077) == 0;
+}
+
+// The folders of both files of a place, each made when it is missing.
+bool privateChannelFolders(const RequestChannelPlace &place)
+{
+    return privateChannelFolder(QFileInfo(place.socketPath).absolutePath())
+           && privateChannelFolder(QFileInfo(place.lockPath).absolutePath());
+}
+
+// Nothing has this name any more. Any other failure to look says nothing about the file.
+bool fileIsGone(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Makes a file look used just now, so that cleaning by age spares it. A file that is gone is
+// left to the next look after the files.
+void freshenFile(const QString &path)
+{
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// The lock file names another process: its file was deleted, and another start made its own and
+// took the channel over. A lock file that is missing or cannot be read is nobody else's.
+bool lockIsAnothers(const QLockFile &lock)
+{
+    qint64 process = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&process, &host, &program) && process != ::getpid();
+}
+
+// A connection is waiting to be accepted; never so without a listening socket (-1).
+bool connectionWaits(int listener)
+{
+    pollfd waiting{listener, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0;
 }
 
 // The process at the other end of a connected socket runs as this user.
@@ -131,7 +177,9 @@
 {
     if (listenAgain_) {
         stopListening();
-        ::unlink(QFile::encodeName(place_.socketPath).constData());
+        // Once another start has taken the channel over, the socket file is that start's.
+        if (!lockIsAnothers(lock_))
+            ::unlink(QFile::encodeName(place_.socketPath).constData());
     }
     for (RequestConnection *connection : findChildren<RequestConnection *>(Qt::FindDirectChildrenOnly))
         delete connection;
@@ -151,8 +199,7 @@
 RequestChannel::Role RequestChannel::open(int waitMs)
 {
     const QDeadlineTimer deadline(waitMs);
-    if (!privateChannelFolder(QFileInfo(place_.socketPath).absolutePath())
-        || !privateChannelFolder(QFileInfo(place_.lockPath).absolutePath()))
+    if (!privateChannelFolders(place_))
         return Role::Alone;
     for (;;) {
         if (serverAnswers())
@@ -172,6 +219,43 @@
                 }
                 listenerNotifier_->setEnabled(true);
             });
+            auto *freshen = new QTimer(this);
+            connect(freshen, &QTimer::timeout, this, [this] {
+                freshenFile(place_.socketPath);
+                freshenFile(place_.lockPath);
+            });
+            freshen->start(kFreshenFilesMs);
+            // The listening socket outlives its file without an error, but nobody finds it then.
+            auto *look = new QTimer(this);
+            connect(look, &QTimer::timeout, this, [this, look, freshen] {
+                // Closing the listening socket would lose the connections waiting: they go first,
+                // and the files have their turn at the next look.
+                if (connectionWaits(listener_))
+                    return;
+                if (fileIsGone(place_.lockPath)) {
+                    // The lock comes back before the socket: only its holder may listen.
+                    lock_.unlock();
+                    if (privateChannelFolders(place_))
+                        lock_.tryLock(0);
+                }
+                if (lockIsAnothers(lock_)) {
+                    // Another start found no files and serves now: the channel is left to it.
+                    look->stop();
+                    freshen->stop();
+                    listenAgain_->stop();
+                    stopListening();
+                    return;
+                }
+                if (!lock_.isLocked())
+                    return; // no lock file can be made now: the next look tries again
+                // Without a listening socket, listenAgain_ is at work already.
+                if (listener_ >= 0 && fileIsGone(place_.socketPath)) {
+                    stopListening();
+                    if (!listen())
+                        listenAgain_->start();
+                }
+            });
+            look->start(kLookAfterFilesMs);
             return Role::Server;
         }
         if (lock_.error() == QLockFile::PermissionError || lock_.error() == QLockFile::UnknownError
@@ -184,6 +268,10 @@
 
 bool RequestChannel::listen()
 {
+    // The lock may have been lost with its file since this start began to serve; the socket's
+    // name is then not this start's to take.
+    if (!lock_.isLocked() || lockIsAnothers(lock_))
+        return false;
     const QByteArray path = QFile::encodeName(place_.socketPath);
     sockaddr_un address{};
     if (path.size() >= qsizetype(sizeof address.sun_path))
@@ -193,8 +281,9 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    // Holding the lock, any socket file left is a dead start's. The folder is the user's own:
-    // nobody else can reach the socket before it is made the user's alone.
+    // Holding the lock, any socket file left is a dead start's, or this start's own from before it
+    // had to listen again. The folder is the user's own: nobody else can reach the socket before it
+    // is made the user's alone.
     ::unlink(path.constData());
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         ::close(fd);
